A cached file's bytes are shared by all of its readers and must never change. Large contents are made read-only, but a stray write into a smaller one goes unnoticed, and later readers get damaged text under a key that still looks right.

Add an opt-in check, switched on with `WYN_CONTENT_CHECK=1` in the environment. It should compare loaded contents with their keys whenever they are read, held, loaded again, counted or released. On a mismatch it should describe the damaged content on standard error and end the process with status 1. Without the variable, or with it set to `0`, behaviour stays as it is.

The cache files a loaded content under the hash of its bytes and then trusts that pairing for as long as the entry lives. `content_get` finds the entry by key and returns `entry->value`, `content_hold` does the same with one more hold, and neither looks at the bytes again. If something in the process writes through a stale or miscomputed pointer into those bytes, the key still matches the entry while the text behind it is wrong.

Large contents already have an answer to this. Bytes of at least `content_protect_min_size`, which is 4 MiB, that sit alone on their arena are made read-only, so a stray write faults at once. Smaller contents and anything in a pack cannot have that, because they share pages or slabs with their neighbours. Most documents are far below 4 MiB, so the ordinary case is the unguarded one.

The worst spot is the branch in `content_file` for a key that is already cached. It adds a hold, releases the fresh arena and keeps the cached copy, on the grounds that the cached copy is identical. If the cached copy is damaged, this throws away the good bytes and keeps the bad ones, so loading the same file again does not repair anything.

Lowering the read-only threshold is the first alternative that suggests itself. I reject it because protection works on whole pages and would hit a pack's other contents, and because splitting slabs for very many small files runs into the system's limit on mappings. What works at any size is the key itself: it is the hash of the bytes, so hashing them again with `content_key_of` tells whether they changed. This does not catch the write as it happens, but it does catch the damage at the next use.

Hashing on every read costs time that an ordinary run should not pay, so the check has to be opt-in. `ContentCache` has no field for such a setting and I do not want to change the record, so a file-level flag, `g_content_check`, holds it. `content_cache_build` sets the flag just before it publishes the cache with the release store. Every function that consults the flag obtains the cache first, so it sees the final value without a lock. An unset variable, an empty value and `0` all mean off.

Not every entry can be checked. `content_insert` files a value under whatever key its caller passes, and that key need not be a hash; the tests do file a short literal under a key of their own. Such entries have neither an arena nor a pack. `entry_is_checked` therefore requires one of the two, besides the flag. Empty bytes put with a null arena are skipped as well, which is harmless because they hold no byte that could be damaged.

The places to check follow from who can see the bytes. A hold and a read hand them to a reader, a second load decides to keep them, and a release is the last moment they exist. `content_entry_count` walks every bucket anyway, so checking there gives tests and tools a sweep over the whole cache, including contents that nobody has read for a while.

Locking differs between these places. In `content_hold` and in the cached branch of `content_file` the call has just added a hold, so the bytes stay valid after `cs_leave`. I copy the value and the decision under the section and hash outside it, so other users of the stripe do not wait. `content_get` takes no hold, and a concurrent drop could release the bytes as soon as the section is left, so it has to hash inside. The count is in the same position. Holding the section for the length of a hash is acceptable in a mode that is only for hunting bugs.

In `content_drop` the check belongs at the top of the block that releases the memory. By then the entry is off its bucket and the lock has been left, so this thread alone decides when the bytes go. It also has to come before `arena_release` and `content_pack_release`, since after those the memory may be reused. A drop that leaves other holds in place never reaches this block and checks nothing.

A mismatch should end the process, because that is what a write into a read-only content does, and carrying on would publish damaged text. `process_exit_now` suits this: it runs no exit handlers, which matters because `content_get` and `content_entry_count` can get here with a stripe's section still entered. The text goes through `console_write_error`, and the status is 1.

The message has to lead somewhere, and the cache knows no paths. It gives the key, the size and up to 48 bytes from the start of the content, with anything outside printable ASCII shown as a dot, which is usually enough to recognise a document. When the damage turns up on a second load, the fresh copy is still at hand, so the message can also give the first and last offsets that differ. The cached branch must therefore run the check before it releases `bytes_arena`.

Take a file that contains `hello world`, 11 bytes, loaded into a pack, and suppose a stray write puts `j` at offset 0. Today a `content_get` with its key returns `jello world`, and loading the file again returns the same key and keeps `jello world`. With the variable set to `1`, that `content_get` ends the process and says the damage was found when the content was read. If the second load comes first, the message instead says `loaded again`, with 11 bytes, changed from offset 0 to 0, and an excerpt of `jello world`.

With the variable unset, the same sequence behaves as it does today, since `entry_is_checked` is false for every entry and the release path tests the flag directly. The remaining cost is a test of a plain bool. Contents of 4 MiB and more are hashed too when the check is on: reading read-only pages is fine, and this also covers a system that refused the protection, whose answer `content_file` does not look at.

Tests should pin down both sides. With the variable set before the cache is first created, a packed content altered through a cast pointer should end the process with status 1 on a get, a hold, a second put, a count and the last drop, each in a process of its own. An undamaged content should pass through the same calls unharmed, and a value inserted under an arbitrary key should never trip the check. With the variable unset or `0`, an altered content should still be returned as it is. The variable is read only once, so a test that sets it after the first use of the cache would prove nothing.

@@ -1,7 +1,28 @@
 // os/content_cache.cpp: the content-addressed store of loaded files.
+//
+// WYN_CONTENT_CHECK=1 in the environment turns on a check for stray writes
+// into the shared bytes. Only large contents can be made read-only; with
+// the check, a loaded content of any size is hashed again whenever it is
+// read, held, loaded again, counted or released. When the bytes no longer
+// match their key, the process says so on standard error and ends with
+// status 1. It costs a hash per read, so it is off unless asked for.
 #include "os/content_cache.h"
 
+#include <cstdlib>
 #include <xxhash.h>
+
+//- the option
+
+// Written once, before the cache is published: whoever has the cache may
+// read it without a lock.
+static bool g_content_check;
+
+// Unset, empty and "0" all mean no.
+static bool content_check_requested(void)
+{
+    const char *value = std::getenv("WYN_CONTENT_CHECK");
+    return value && value[0] && !str_eq(str_from_cstring(value), str_lit("0"));
+}
 
 //- the process-wide cache
 
@@ -20,6 +41,7 @@
     if (!striped_table_init(process_arena(), &cache->table, content_bucket_count, content_stripe_count,
                             StripeLock_Section, KiB(64), KiB(4)))
         process_exit_refused("the content cache", content_stripe_count * KiB(64));
+    g_content_check = content_check_requested();
     g_content_cache.store(cache, std::memory_order_release);
     return cache;
 }
@@ -89,6 +111,71 @@
     return true;
 }
 
+//- the check for stray writes
+
+// Only a loaded content can be checked: its key is the hash of its bytes.
+// What content_insert files (no arena, no pack) lives under a key of the
+// caller's choice, which says nothing about the bytes.
+static bool entry_is_checked(const ContentEntry *entry)
+{
+    return g_content_check && (entry->arena || entry->pack);
+}
+
+// The cache knows no paths, so a report shows the start of the content to
+// recognise the file by.
+constexpr u64 content_excerpt_size = 48;
+
+static void content_excerpt(Str bytes, char out[content_excerpt_size + 1])
+{
+    u64 size = min_of(bytes.size, content_excerpt_size);
+    for (u64 i = 0; i < size; i += 1) {
+        char c = bytes.str[i];
+        out[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    out[size] = 0;
+}
+
+// Reports the damaged content and ends the process, as a write into a
+// read-only content would. The caller may hold a stripe's critical section:
+// no exit handler runs that could wait for it.
+[[noreturn]] static void content_check_fail(ContentKey key, Str bytes, Str fresh, const char *when)
+{
+    // With an undamaged copy at hand, say where the write landed.
+    char range[96] = {};
+    u64 first = u64_max;
+    u64 last = 0;
+    for (u64 i = 0; i < min_of(bytes.size, fresh.size); i += 1) {
+        if (bytes.str[i] == fresh.str[i]) continue;
+        if (first == u64_max) first = i;
+        last = i;
+    }
+    if (first != u64_max)
+        fmt_snprintf(range, sizeof(range), ", changed from offset %llu to %llu", (unsigned long long)first,
+                     (unsigned long long)last);
+
+    char excerpt[content_excerpt_size + 1];
+    content_excerpt(bytes, excerpt);
+
+    char message[512];
+    u64 size = fmt_snprintf(message, sizeof(message),
+                            "wyn: a cached file changed in memory, found when it was %s\n"
+                            "  key %016llx%016llx, %llu bytes%s\n"
+                            "  it starts with: %s\n",
+                            when, (unsigned long long)key.half[1], (unsigned long long)key.half[0],
+                            (unsigned long long)bytes.size, range, excerpt);
+    console_write_error(str(message, min_of(size, (u64)sizeof(message) - 1)));
+    process_exit_now(1);
+}
+
+// Returns only when `bytes` still hash to `key`. The caller makes sure that
+// the bytes stay: by a hold, by the stripe's critical section, or by being
+// the one that releases them. `fresh` is a new copy of the same content,
+// where there is one.
+static void content_check(ContentKey key, Str bytes, const char *when, Str fresh = {})
+{
+    if (!content_key_eq(content_key_of(bytes), key)) content_check_fail(key, bytes, fresh, when);
+}
+
 //- put, insert, get
 
 ContentPack *content_pack_alloc(u64 capacity)
@@ -129,7 +216,11 @@
     cs_enter(stripe->section);
     if (ContentEntry *cached = bucket_find(bucket, key)) {
         cached->holds += 1;
+        Str value = cached->value;
+        bool check = entry_is_checked(cached);
         cs_leave(stripe->section);
+        // While the fresh copy is still there to compare with.
+        if (check) content_check(key, value, "loaded again", bytes);
         // The cached copy is identical: keep one.
         arena_release(bytes_arena);
         return key;
@@ -162,11 +253,15 @@
     cs_enter(stripe->section);
     ContentEntry *entry = bucket_find(bucket, key);
     Str value = str_empty();
+    bool check = false;
     if (entry) {
         entry->holds += 1;
         value = entry->value;
-    }
-    cs_leave(stripe->section);
+        check = entry_is_checked(entry);
+    }
+    cs_leave(stripe->section);
+    // The new hold keeps the bytes, so they are hashed outside the lock.
+    if (check) content_check(key, value, "held");
     return value;
 }
 
@@ -199,6 +294,8 @@
     }
     cs_leave(stripe->section);
     if (release || release_pack) {
+        // The last look at the bytes, before their memory is reused.
+        if (g_content_check) content_check(key, released_bytes, "released");
         // Unmapped or given back to the block pool outside the lock: a large
         // content's pages take a while to return.
         if (bytes_protected(released_bytes, release))
@@ -228,6 +325,8 @@
     ContentBucket *bucket = bucket_of(cache, key, &stripe);
     cs_enter(stripe->section);
     ContentEntry *entry = bucket_find(bucket, key);
+    // Inside the lock: this call has no hold that would keep the bytes.
+    if (entry && entry_is_checked(entry)) content_check(key, entry->value, "read");
     Str value = entry ? entry->value : str_empty();
     cs_leave(stripe->section);
     return value;
@@ -241,7 +340,11 @@
     for (u64 b = 0; b < content_bucket_count; b += 1) {
         TableStripe *stripe = striped_stripe_of(&cache->table, b);
         cs_enter(stripe->section);
-        for (ContentEntry *e = cache->buckets[b].first; e; e = e->next) count += 1;
+        for (ContentEntry *e = cache->buckets[b].first; e; e = e->next) {
+            // With the check on, a count is also a sweep of the whole cache.
+            if (entry_is_checked(e)) content_check(e->key, e->value, "counted");
+            count += 1;
+        }
         cs_leave(stripe->section);
     }
     return count;
